The tests of real-time protection compare the detections kept in memory, the console lines and protection.log, but no test looks at what the on_detections callback is told. A detection lost or repeated on that path would pass unnoticed, although it is how the rest of the program can learn of a threat. Please cover it: first detections, reminders (a large round of them too), a new run after a stop, more threats than memory keeps, and a protection.log that cannot be written. What the callback is told should agree with the other records of the same detections.

The comment at the top of the tests says that detections are counted in memory, echoed on the console and appended to the file, and that several tests compare these three. RealTimeProtectionOptions has a fourth outlet, on_detections, which its header describes as told on the worker of detections once they are recorded, each alone and a round's reminders together. The opening comment does not mention it, and none of the tests I am about to touch sets it.

That is a real gap, because the callback can fail separately from the other three. An engine that fills its memory and its log correctly but forgets to call on_detections for reminders would satisfy every check in these tests. The same holds for one that calls it twice. The callback is the outlet that hands the detections themselves to other code, so a silent mistake there probably means a user who is not told of a threat.

The memory test shows the difference most clearly. It writes five threats and sets log_capacity to 3. Today it establishes that detection_count() is 5, that newest_entries(50) gives 3 entries and that the log has 5 lines. If the callback were fed from the kept entries, it would hear of 3 threats and the test would still pass. With the callback recorded, the test expects 5 detections there and fails in that case.

The recorder is a small class, ToldDetections, whose fn() returns the function to put into the options, in the same way as the hand-moved clock supplies its functions. It keeps the path's text and the reason of each detection. The callback runs on the worker while the test body owns the object, so both the insertion and the read take a mutex.

I compare multisets of path and reason, not sequences. A set would hide a detection told twice, which is one of the two mistakes I care about, while a multiset keeps the number of times. A sequence would also demand an order between the callback and the log, and the header promises no such order. Leaving the order out keeps the checks to what is documented.

For the same reason I do not check how many detections arrive in one call. The header says that a round's reminders come together, but the comment on the large test says that reminders go out in batches, and I would have to check how the two fit before fixing a number of calls. The recorder therefore flattens each vector, and the tests speak only of the detections in it.

Two helper functions give the other side of each comparison. kept_by turns the newest entries of a protection into the same multiset, and logged_alerts does so for the text of protection.log by parsing every line as JSON. A line that does not parse is reported as a failure with its text, so a broken record cannot simply shrink the expected side without a word.

The moment of reading matters more than the mutex does. The callback is told after the detection is recorded, so a test that waits for detection_count() and then looks at the recorder could be one detection early. Every new check therefore reads the recorder after shutdown(), or after live_workers() has reached 0. By then no body of a worker is running, and nothing more can be told.

Lifetime is the other trap. The function holds a pointer to the recorder, so the recorder has to outlive the protection. In each test it is declared before p, and locals are destroyed in reverse order, so the protection goes first. I considered setting the callback in the fixture's options() for every test, but then no test would run with the callback empty, which is a case the options allow. Each test that wants it asks for it.

The first new test writes worm.exe, trojan.exe and notes.txt. At 1000 seconds two detections are expected, and after the clock moves to 1061 the two reminders bring the count to 4. The recorder must then hold each threat's path twice and notes.txt not at all. Its content must equal both the kept entries and the parsed log, and the pair of the worm's path and "匹配病毒模式: worm" must appear exactly 2 times.

The second new test starts and stops the protection three times without moving the clock. A new run checks everything afresh, so run 1 should leave one detection in the recorder, run 2 two and run 3 three, all of them for the same file. A callback that worked only for the first worker would stay at 1 and fail in run 2. Waiting until no worker is live before each look keeps one run's detections from mixing with the next.

The large test already produces 2500 first detections and 2500 reminders, so it is the natural place to see whether batches lose anything on the way to the callback. Its options now carry the recorder, and at the end the recorder is compared with the whole log. That gives 5000 detections on both sides, with each threat there twice. The existing checks on the console, the order and the reminder round's time stay as they are.

The test whose data folder is a plain file covers the opposite case, in which the log cannot be compared because it is never made. There the detection count is 1 and the console says that the alert failed. The callback should hear of the threat all the same, since the header ties it to the recording of a detection and not to the log. So I compare the recorder with the kept entries, and check that it holds exactly one.

No existing check is loosened, and the engine itself does not change. The opening comment has to change, because it says that three records are compared and there are now four, and it should also say when the recorder may be read. In the memory test the new checks stand before clear_protection_log(), because afterwards there would be no kept entries left to look up in what was told.

@@ -3,7 +3,8 @@
  * to protection.log, then tests the alert log and the last-check table on their own. Time for the
  * workers comes from a clock moved by hand, while their pauses are real and mostly 1 ms, so a test
  * moves the clock and then waits for cycles to end. Detections are counted in memory, echoed on
- * the console and appended to the file, and several tests compare these three with each other.
+ * the console, appended to the file and told to a callback, and several tests compare these four
+ * with each other. What the callback was told is read once no worker is left.
  * Console output is read after the worker is shut down or, where alerts are raised directly, after
  * the last call.
  */
@@ -80,6 +81,58 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// A detection as the tests compare it between its records: the path's text and the reason.
+using PathAndReason = std::pair<std::string, std::string>;
+
+// Takes down what on_detections is told. A multiset, so that a detection told twice shows, while
+// the order, which nothing promises, does not matter.
+class ToldDetections {
+ public:
+  std::function<void(const std::vector<Detection>&)> fn() {
+    // The function holds a pointer to this object, so declare it before the protection.
+    return [this](const std::vector<Detection>& found) {
+      std::lock_guard lock(mutex_);
+      for (const Detection& detection : found) {
+        told_.emplace(utf8_text(detection.path), detection.reason);
+      }
+    };
+  }
+  // A detection is told after it is counted, so this is complete only once the worker has ended.
+  std::multiset<PathAndReason> all() const {
+    std::lock_guard lock(mutex_);
+    return told_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::multiset<PathAndReason> told_;
+};
+
+// The entries kept in memory, 50 at most, in the form that ToldDetections gives.
+std::multiset<PathAndReason> kept_by(const RealTimeProtection& p) {
+  std::multiset<PathAndReason> kept;
+  for (const ProtectionLogEntry& entry : p.newest_entries(50)) {
+    kept.emplace(utf8_text(entry.path), entry.threat);
+  }
+  return kept;
+}
+
+// The records in the text of a protection.log, in the same form.
+std::multiset<PathAndReason> logged_alerts(const std::string& log) {
+  std::multiset<PathAndReason> logged;
+  for (const std::string& line : lines_of(log)) {
+    const Result<Json> record = parse_json(line);
+    if (!record) {
+      ADD_FAILURE() << "not JSON: " << line;
+      continue;
+    }
+    const std::string file = record.value().at("file");
+    const std::string reason = record.value().at("reason");
+    logged.emplace(file, reason);
+  }
+  return logged;
 }
 
 // Each test gets its own sandbox, clock and database. The protection is a local of the test body,
@@ -217,7 +270,10 @@
     box.write("downloads/d" + std::to_string(i % 7) + "/worm_" + std::to_string(i) + ".exe");
   }
   CaptureFd out;
-  RealTimeProtection p(*db, options());
+  ToldDetections told;
+  auto o = options();
+  o.on_detections = told.fn();
+  RealTimeProtection p(*db, o);
   ASSERT_TRUE(p.start_monitoring().success);
   // All first detections must be in before the clock moves. A file first checked at 1061 would not
   // be due for a reminder, and the second round would never reach 5000.
@@ -248,6 +304,9 @@
   // 2500 reminders were inserted, so a set of 2500 means that no threat was repeated and none left
   // out.
   EXPECT_EQ(reminded.size(), THREATS);
+  // The callback heard of the same 5000: no batch was lost on the way to it and none told twice.
+  EXPECT_EQ(told.all().size(), 2 * THREATS);
+  EXPECT_EQ(told.all(), logged_alerts(alert_log()));
 }
 
 TEST_F(RealTimeProtectionTest, DataFolderAndDeepTreesAreWatchedAsTheyShouldBe) {
@@ -399,6 +458,55 @@
   EXPECT_EQ(told, (std::vector<bool>{true, false, true, false}));
 }
 
+// Memory, the file and the callback are three accounts of the same detections, so they must agree
+// on the first detections and on the reminders alike.
+TEST_F(RealTimeProtectionTest, TheCallbackIsToldOfFirstDetectionsAndRemindersAsTheyAreRecorded) {
+  const fs::path worm = box.write("downloads/worm.exe");
+  const fs::path trojan = box.write("downloads/trojan.exe");
+  box.write("downloads/notes.txt");
+  ToldDetections told;
+  auto o = options();
+  o.on_detections = told.fn();
+  CaptureFd quiet;
+  RealTimeProtection p(*db, o);
+  ASSERT_TRUE(p.start_monitoring().success);
+  // Both first detections must be in before the clock moves, or one would not be due at 1061.
+  ASSERT_TRUE(eventually([&] { return p.detection_count() >= 2; }));
+  clock.set_seconds(1061);
+  ASSERT_TRUE(eventually([&] { return p.detection_count() >= 4; }));
+  p.shutdown();
+
+  std::map<std::string, int> times;
+  for (const PathAndReason& detection : told.all()) ++times[detection.first];
+  // Each threat once when found and once as a reminder; the clean file is never told.
+  EXPECT_EQ(times,
+            (std::map<std::string, int>{{utf8_text(worm), 2}, {utf8_text(trojan), 2}}));
+  const PathAndReason worm_told{utf8_text(worm), "匹配病毒模式: worm"};
+  EXPECT_EQ(told.all().count(worm_told), 2u);
+  EXPECT_EQ(told.all(), kept_by(p));
+  EXPECT_EQ(told.all(), logged_alerts(alert_log()));
+}
+
+TEST_F(RealTimeProtectionTest, TheCallbackIsToldAgainByEachRun) {
+  const fs::path worm = box.write("downloads/worm.exe");
+  ToldDetections told;
+  auto o = options();
+  o.on_detections = told.fn();
+  CaptureFd quiet;
+  RealTimeProtection p(*db, o);
+  const PathAndReason worm_told{utf8_text(worm), "匹配病毒模式: worm"};
+  for (std::size_t run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(p.start_monitoring().success);
+    wait_cycles(p);
+    p.stop_monitoring();
+    // With no worker left the callback's last call has ended too.
+    ASSERT_TRUE(eventually([&] { return p.live_workers() == 0; }));
+    // The clock stands still, so each run adds its own first detection and no reminder.
+    EXPECT_EQ(told.all().size(), run);
+    EXPECT_EQ(told.all().count(worm_told), run);
+  }
+}
+
 TEST_F(RealTimeProtectionTest, StopAndStartWithinThePauseLeaveOneWorkerThatChecksAgain) {
   box.write("downloads/worm.exe");
   auto o = options();
@@ -478,6 +586,8 @@
   // Five threats against room for three: memory keeps 3 entries, while the counter and the file
   // both reach 5.
   o.log_capacity = 3;
+  ToldDetections told;
+  o.on_detections = told.fn();
   CaptureFd quiet;
   RealTimeProtection p(*db, o);
   ASSERT_TRUE(p.start_monitoring().success);
@@ -488,6 +598,12 @@
   // Asking for fewer than are kept gives just that many, and asking for 50 gives what there is.
   EXPECT_EQ(p.newest_entries(2).size(), 2u);
   EXPECT_EQ(lines_of(alert_log()).size(), 5u);
+  // The callback hears of the two that fell out of memory as well, as the file does.
+  EXPECT_EQ(told.all().size(), 5u);
+  EXPECT_EQ(told.all(), logged_alerts(alert_log()));
+  for (const PathAndReason& kept : kept_by(p)) {
+    EXPECT_EQ(told.all().count(kept), 1u) << kept.first;
+  }
   p.clear_protection_log();
   EXPECT_EQ(p.detection_count(), 0u);
   EXPECT_TRUE(p.newest_entries(50).empty());
@@ -502,6 +618,8 @@
   // The data folder is a plain file here, so no protection.log can be made under it. The detection
   // must still be kept in memory and the failure printed.
   o.data_folder = box / "data_as_file";
+  ToldDetections told;
+  o.on_detections = told.fn();
   CaptureFd out;
   RealTimeProtection p(*db, o);
   ASSERT_TRUE(p.start_monitoring().success);
@@ -509,6 +627,9 @@
   p.shutdown();
   EXPECT_EQ(p.detection_count(), 1u);
   EXPECT_NE(out.finish().find("❌ 触发警报失败: "), std::string::npos);
+  // The failed write does not keep the detection from the callback either.
+  EXPECT_EQ(told.all().size(), 1u);
+  EXPECT_EQ(told.all(), kept_by(p));
 }
 
 TEST_F(RealTimeProtectionTest, ALogThatCannotBeWrittenIsSaidOnceForEachCauseAndAgainWhenItCan) {
